The test that starts an export with Ctrl+Return checks too little around the replace question. After the user agrees to replace, nothing confirms that the question was asked, that the export reported its end, or that the numbered copy from the step before survived. The waits for the queued answers ignore their outcome. After Cancel, nothing checks that the chosen output name stays. Starting with an output name that is still free is not covered here. Please tighten these steps and cover the free name, so that a missing or needless question makes the test fail.

The existing case walks through three starts against the same existing clip.mp4: the user cancels, then asks for the next free name, then agrees to replace. The first two starts check the last dialog's title, but the third checks only that the file's identity differs from the earlier one and that the result decodes. Whether the user was asked before the file was replaced is exactly what the test's name promises, and the third start does not establish it.

The waits make this worse. After the second and third starts, the test calls HandleEventsUntil with the condition that Pending() is 0 and drops the returned bool. That helper gives up after a bounded number of rounds and returns whether the condition holds, so an answer left in the queue only costs time. The test then carries on as if both dialogs had been shown.

The third start shows how this could hide a fault. The queue holds wxID_YES for the question and wxID_CANCEL for the message after the export. Suppose the program replaced clip.mp4 without asking. ModalAnswers hands out answers in order, so the finishing message would take wxID_YES, and wxID_CANCEL would stay queued with Pending() at 1. The present lines let the wait run out, see a changed file that decodes, and pass. With the new lines the wait fails its EXPECT_TRUE, and the number of replace questions is 2 where 3 is expected.

I therefore want to count the questions, not just look at the last dialog. By the time the queue is empty, the last dialog is the finishing message, so back() cannot say anything about the question that came before it. ModalAnswers records every dialog with its title, so a small helper, ReplaceQuestions, can count the ones titled "Replace file?" using std::count_if. The expected running totals are 2 after the second start and 3 after the third. Indexing into Dialogs() would also work, but it would tie the test to the position of the export dialog in the record, which is not what this case is about.

For the cancelled start, the total number of dialogs is the stronger check. The export dialog runs normally, but it is still recorded when it opens. If Cancel let the export go ahead anyway, the record would hold more than one entry. Expecting exactly 1 says that the question was asked once and nothing followed it. I also check that the output field still holds the path to clip.mp4, because a user who cancels has not agreed to another name. The second start already relies on this, since it presses Ctrl+Return again without setting the output anew.

The numbered copy deserves the same care as the earlier file. After the second start, "clip (1).mp4" is a finished export that belongs to the user, and agreeing to replace clip.mp4 says nothing about it. I take its identity, inode and bytes, once it has decoded cleanly, and compare it again after the third start. The field should then show the path to clip.mp4, as the user set it, and the last dialog should be "Export finished", as in the second start.

The free name needs its own case, because everything in the existing one begins with a file in the way. A program that asked on every start would satisfy all three existing steps. The new test uses a folder of its own that is emptied first, sets fresh.mp4 as the output, and queues a single wxID_CANCEL for the message at the end. The expected result is 0 replace questions, "Export finished" as the last title, the field unchanged, and a file that decodes without errors.

If the program did ask needlessly there, wxID_CANCEL would go to the question and the export would probably not start. Pending() would still reach 0, so the wait alone would not notice. The count of 1 instead of 0, the last title, and the decode of a missing file would each expose it. For that reason the test keeps all of these checks and does not rely on the queue being drained.

Reading the field now happens in several places, and each would need the same dynamic_cast around FindWindowByName. I put that in OutputField and use it in PressStart as well, so the window name is written once. PressStart otherwise keeps its behaviour: it moves the mouse, clicks, waits for focus, sends Ctrl+Return and waits for the record to grow. That last wait also works for a free name, because the export dialog enters the record even though it takes no queued answer.

I keep the new case as a separate test with its own window and not a fourth step, because its point is a start with no history of questions. It repeats a few lines of setup, which I accept so that each test reads from top to bottom. It destroys its frame and processes idle events just as the existing test does. No program code changes: the new expectations describe what the export flow should already be doing.

@@ -2,6 +2,8 @@
 // click into the window, then Ctrl+Return to start. The questions the
 // export asks are answered like the user would.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -26,11 +28,24 @@
     return {info.st_ino, RunCommand("cat " + Quote(path)).output};
 }
 
+wxTextCtrl* OutputField(MainFrame* frame)
+{
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("OutputFile", frame));
+}
+
+// How often the user was asked so far whether to replace a file.
+int ReplaceQuestions(const ModalAnswers& answers)
+{
+    const auto& dialogs = answers.Dialogs();
+    return int(std::count_if(dialogs.begin(), dialogs.end(),
+                             [](const ModalAnswers::Shown& shown) { return shown.title == "Replace file?"; }));
+}
+
 // Clicks into the output field and presses Ctrl+Return; true once the
 // window has handled it (a dialog was asked for).
 bool PressStart(MainFrame* frame, ModalAnswers& answers)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("OutputFile", frame));
+    auto* field = OutputField(frame);
     wxUIActionSimulator user;
     wxRect place = field->GetScreenRect();
     wxPoint target(place.GetLeft() + place.GetWidth() / 2, place.GetTop() + place.GetHeight() / 2);
@@ -68,25 +83,59 @@
     ASSERT_TRUE(PressStart(frame, answers));
     EXPECT_EQ(answers.Dialogs().back().title, "Replace file?");
     EXPECT_EQ(answers.Dialogs().back().message, L"\u201cclip.mp4\u201d already exists. Replace it?");
+    EXPECT_EQ(answers.Dialogs().size(), 1u);  // no export followed
+    EXPECT_EQ(OutputField(frame)->GetValue(), out);
     EXPECT_EQ(Identity(out), earlier);
 
     answers.Queue(wxID_NO);      // the next free name
     answers.Queue(wxID_CANCEL);  // close the message after the export
     ASSERT_TRUE(PressStart(frame, answers));
-    HandleEventsUntil([&] { return answers.Pending() == 0; });
+    EXPECT_TRUE(HandleEventsUntil([&] { return answers.Pending() == 0; }));
+    EXPECT_EQ(ReplaceQuestions(answers), 2);
     EXPECT_EQ(answers.Dialogs().back().title, "Export finished");
     EXPECT_EQ(Identity(out), earlier);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("OutputFile", frame))->GetValue(),
-              folder + "/clip (1).mp4");
-    EXPECT_EQ(DecodeErrors(folder + "/clip (1).mp4"), "");
+    std::string numbered = folder + "/clip (1).mp4";
+    EXPECT_EQ(OutputField(frame)->GetValue(), numbered);
+    EXPECT_EQ(DecodeErrors(numbered), "");
+    auto numberedBefore = Identity(numbered);
 
     answers.Queue(wxID_YES);  // replace
     answers.Queue(wxID_CANCEL);
     frame->SetOutputFile(out);
     ASSERT_TRUE(PressStart(frame, answers));
-    HandleEventsUntil([&] { return answers.Pending() == 0; });
+    EXPECT_TRUE(HandleEventsUntil([&] { return answers.Pending() == 0; }));
+    EXPECT_EQ(ReplaceQuestions(answers), 3);
+    EXPECT_EQ(answers.Dialogs().back().title, "Export finished");
+    EXPECT_EQ(OutputField(frame)->GetValue(), out);
+    EXPECT_EQ(Identity(numbered), numberedBefore);
     EXPECT_NE(Identity(out), earlier);
     EXPECT_EQ(DecodeErrors(out), "");
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// With nothing to replace, the export starts without a question.
+TEST(StartByKeys, AFreeNameIsExportedToWithoutAQuestion)
+{
+    std::string folder = OutputPath("keys-free");
+    RunCommand("rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder));
+    std::string out = folder + "/fresh.mp4";
+    ModalAnswers answers;
+    answers.RunNormally("ExportToFFMPEGDialog");
+    auto* frame = new MainFrame;
+    frame->Show();
+    frame->Raise();
+    ASSERT_TRUE(HandleEventsUntil([&] { return frame->IsActive(); }));
+    frame->OpenInputFile(MediaPath("fps10.mp4"));
+    frame->SetOutputFile(out);
+
+    answers.Queue(wxID_CANCEL);  // close the message at the end
+    ASSERT_TRUE(PressStart(frame, answers));
+    EXPECT_TRUE(HandleEventsUntil([&] { return answers.Pending() == 0; }));
+    EXPECT_EQ(ReplaceQuestions(answers), 0);
+    EXPECT_EQ(answers.Dialogs().back().title, "Export finished");
+    EXPECT_EQ(OutputField(frame)->GetValue(), out);
+    EXPECT_EQ(DecodeErrors(out), "");
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
